When an engine process in the quit signal test dies early, the test says little about it. A wait for a line of output runs to its full bound although the process is gone and can write nothing more. A failed exit check shows -1 both for a crash and for a process that hangs. A missing "entered the game" shows the server's output but nothing of the two clients. The waits should end soon after the process they watch has ended, and failure messages should say how each process concerned stands. Existing checks and time bounds stay.

`AwaitOutput` knows nothing but the output file. It reads the file, counts the text, sleeps 100 ms and goes round again until `seconds * 10` rounds are over. Whether the process behind the file is still alive never enters the decision. With the default bound of 40 seconds, a server that exits at once because of a bad option still costs about 400 rounds before the assertion fails.

`AwaitExit` does learn how the process ended, but that knowledge stays inside. It keeps a signal as 1000 plus the signal number in `status_` and then returns -1 for it, the same value as for a process that has not ended in time. The message after the check is just the captured output. If alpha crashes with signal 11 on its way out, the reader sees that -1 is not 0 and perhaps an ordinary looking log. If alpha hangs, the reader sees the same thing. These two failures call for quite different work, so the message has to separate them.

The missing piece in both cases is one question, namely whether the process is still there. The non-blocking `waitpid` in `AwaitExit` already answers it, so I move that call into a `Running` method which also stores the status. `AwaitExit` then becomes a loop that sleeps while `Running` is true. Its return value stays as it is: the exit status, or -1 for a signal or a time-out. I prefer this to new return codes for the signal case, since the checks compare with 0 and the explanation belongs in the message.

In `AwaitOutput` the order of the steps matters. If I read the file first and ask about the process afterwards, the process can write its last line and exit between the two steps, and the wait would wrongly give up. Therefore I ask `Running` first, then read and count, and only then return false if the process had already ended before the read. Whatever the process wrote before its end is in the file by that time. A text that is present still gives true, even when the process is gone.

Take the server as an example, with "Server listening on address" as the text, and let it exit with status 1 after half a second without writing that line. Under the present lines the wait returns false after roughly 40 seconds, and the message is the content of `server.txt`. Under the new lines the wait returns false at the first round that finds the process ended, so about a tenth of a second after the exit. The message then starts with "server.txt: exited with status 1", followed by the output.

For the message I add a `Report` method that puts the name of the output file and the state in front of the output. The state is one of four: not started, still running, exited with a status, or ended by a signal with its number. The alpha crash above then reads "alpha.txt: ended by signal 11", and a hang reads "alpha.txt: still running". The file name is a sufficient label because each process in the test has its own file. `Report` asks `Running` itself, so the state is fresh even for a process nobody has waited on yet.

That last point is what the wait for two "entered the game" lines needs. It watches the server, while the likely culprit is a client that never got as far as connecting. Its message therefore carries the reports of the server, alpha and beta. The wait itself still follows the server alone, so a dead client does not shorten it, but the message now names the client's end. I also assert that alpha and beta have started, as the test already does for the server, because a client that was never spawned should fail right there.

One consequence needs care. Now that `AwaitOutput` can collect the status, a process may already be reaped when the test goes on to signal it. Beta is such a case: the test waits for "Server disconnected" with an `EXPECT_TRUE`, continues after a failure and later sends SIGTERM. After the reaping, the process number may belong to something else. So `Signal` sends only while `Running` is true. A process that ends just after that question remains a zombie with its number reserved, so the `kill` is harmless.

`AwaitOutput` and `Signal` can no longer be const, because both may store the status. The test's process objects are not const, so nothing else has to follow. The time bounds keep their values, including the 15 seconds for the dropped client, because that bound is part of what the check says about a prompt leave.

The normal run passes through all of this with the same results as before. What deserves a check of its own is the wording of the state, since otherwise it would be exercised only on a failure. After beta has ended normally, I expect its report to contain "beta.txt: exited with status 0". This follows directly from the exit check just before it, so it adds no new demand on the engine.

@@ -51,16 +51,45 @@
     if (input_[1] >= 0) close(input_[1]);
   }
   bool Started() const { return pid_ > 0; }
-  void Signal(int number) const { kill(pid_, number); }
+  // Whether the process is still there. Once it ended, its status is kept:
+  // the exit status, or 1000 plus the number of the signal that ended it.
+  bool Running() {
+    if (pid_ <= 0 || status_ >= 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    return false;
+  }
+  // Sends nothing once the process ended: its number may be another's then.
+  void Signal(int number) {
+    if (Running()) kill(pid_, number);
+  }
   std::string Output() const { return ReadAll(output_); }
 
-  // Waits (bounded) until the output holds the text count times.
-  bool AwaitOutput(const std::string& text, int count = 1, int seconds = 40) const {
+  // For failure messages: the output file's name, how the process stands
+  // and what it wrote.
+  std::string Report() {
+    std::string state = "still running";
+    if (pid_ <= 0) {
+      state = "not started";
+    } else if (!Running()) {
+      state = status_ >= 1000 ? "ended by signal " + std::to_string(status_ - 1000)
+                              : "exited with status " + std::to_string(status_);
+    }
+    return output_ + ": " + state + "\n" + Output() + "\n";
+  }
+
+  // Waits (bounded) until the output holds the text count times; gives up
+  // early when the process ended without writing it.
+  bool AwaitOutput(const std::string& text, int count = 1, int seconds = 40) {
     for (int i = 0; i < seconds * 10; i++) {
+      // Asked before the read, so that the last lines of an ended process count.
+      bool running = Running();
       std::string out = Output();
       int found = 0;
       for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) found++;
       if (found >= count) return true;
+      if (!running) return false;
       usleep(100000);
     }
     return false;
@@ -68,14 +97,7 @@
   // The exit status once the process ended of itself (bounded); -1 when it
   // did not end in time or was ended by a signal.
   int AwaitExit(int seconds = 30) {
-    for (int i = 0; i < seconds * 10 && status_ < 0; i++) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-        break;
-      }
-      usleep(100000);
-    }
+    for (int i = 0; i < seconds * 10 && Running(); i++) usleep(100000);
     return status_ >= 1000 ? -1 : status_;
   }
 
@@ -103,27 +125,31 @@
                         "+net_connectfloodblockingtimeout", "0"},
                        "server.txt", true);
   ASSERT_TRUE(server.Started());
-  ASSERT_TRUE(server.AwaitOutput("Server listening on address")) << server.Output();
+  ASSERT_TRUE(server.AwaitOutput("Server listening on address")) << server.Report();
   EngineProcess alpha({"-userdir", "alpha", "+_cl_name", "Alpha", "+connect", address}, "alpha.txt", false);
   EngineProcess beta({"-userdir", "beta", "+_cl_name", "Beta", "+connect", address}, "beta.txt", false);
-  ASSERT_TRUE(server.AwaitOutput("entered the game", 2)) << server.Output();
+  ASSERT_TRUE(alpha.Started());
+  ASSERT_TRUE(beta.Started());
+  ASSERT_TRUE(server.AwaitOutput("entered the game", 2)) << server.Report() << alpha.Report() << beta.Report();
 
   // The client's players' view: the server drops it long before any time-out.
   alpha.Signal(SIGINT);
-  EXPECT_EQ(alpha.AwaitExit(), 0) << alpha.Output();
-  EXPECT_NE(alpha.Output().find("Quit signal received, shutting down\n"), std::string::npos) << alpha.Output();
-  EXPECT_TRUE(server.AwaitOutput("Client \"Alpha\" dropped", 1, 15)) << server.Output();
+  EXPECT_EQ(alpha.AwaitExit(), 0) << alpha.Report();
+  EXPECT_NE(alpha.Output().find("Quit signal received, shutting down\n"), std::string::npos) << alpha.Report();
+  EXPECT_TRUE(server.AwaitOutput("Client \"Alpha\" dropped", 1, 15)) << server.Report();
 
   // The server tells the client that is left, ends normally and its log
   // has the quit's own lines.
   server.Signal(SIGTERM);
-  EXPECT_EQ(server.AwaitExit(), 0) << server.Output();
-  EXPECT_TRUE(beta.AwaitOutput("Server disconnected\n", 1, 15)) << beta.Output();
+  EXPECT_EQ(server.AwaitExit(), 0) << server.Report();
+  EXPECT_TRUE(beta.AwaitOutput("Server disconnected\n", 1, 15)) << beta.Report();
   std::string log = dir.ReadFile("server/kv1/server.log");
   EXPECT_NE(log.find("Quit signal received, shutting down\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Client \"Beta\" dropped"), std::string::npos) << log;
   beta.Signal(SIGTERM);
-  EXPECT_EQ(beta.AwaitExit(), 0) << beta.Output();
+  EXPECT_EQ(beta.AwaitExit(), 0) << beta.Report();
+  // The failure messages above rest on this wording.
+  EXPECT_NE(beta.Report().find("beta.txt: exited with status 0\n"), std::string::npos) << beta.Report();
 #endif
 }
 
